The test of what opening a photo tells the editor always runs with the whole editor installed. The engine promises to skip a callback that nobody has installed, but no case there covers it.

Please extend that test to editors lacking the left panel, the right panel, the views or the alerts, and to no editor at all. The calls to the remaining parts should keep their order, thread and locking, and the photo should still be opened. Files that cannot be opened should also be shown to leave the current photo alone. Existing checks must stay as strict.

EditorStandIn describes itself as installing every callback, and the only way it gives them up is its destructor, which resets gEditorCallbacks as a whole. Each entry in the cases table therefore runs loadImage against a complete editor. The table varies the file and whether retouching fails, but never which parts of the editor exist.

The gap matters because the contract in EditorCallbacks.h is about partial editors. Each component installs its own callbacks in its constructor and clears them in its destructor, and the engine skips an empty one. If some engine code called an empty std::function directly, it would throw std::bad_function_call, possibly on a worker. With every callback installed, this test cannot notice that.

I want the stand-in to lose one part at a time, along the lines in which the header groups the callbacks: left panel, right panel, views and the Open action's alerts. An enum, EditorPart, names these four, and a takeAway method clears the callbacks that belong to one of them. Clearing after a full installation resembles what a component does when it goes. It also leaves the constructor alone, so the existing cases run with the same setup as before.

The alternative is a constructor parameter that decides what to install. That would put a condition around each group of lambdas, and "no editor at all" would need either a set of flags or one more special value. A list of missing parts in each case, applied in a loop, covers one missing part and all four in the same way. Assigning nullptr works for both kinds of callback, since LockedCallback has an assignment from std::function and the last test in the file already clears one like that.

Case gets the list as its last member with an empty default. The rows that exist today can then leave it out and still mean a complete editor. The new rows go into the same table, because they need the same hook, the same waiting and the same comparison of calls. A second test would have to repeat all of that.

For the expected calls I prefer to derive each list from completed rather than write it out again. A small helper, without, takes a list of calls and drops those with the given names. Because it only erases, the remaining calls keep their order, and each EditorCall keeps its onMessageThread and messageThreadHeld values. That is the claim I want to pin down: a missing part removes its own calls and disturbs no others. For the left panel, the dropped names are "disable left panel", "reset sliders" and "enable left panel".

The alerts need a different example, because a successful run shows none. I use the run that fails in retouching. With a complete editor its expected list is failed, and with the alerts taken away it is completed, the same list that a successful run gives. The run must still finish through its usual calls when there is nobody to show the error. askToOpenReducedCopy is cleared along with showInvalidImage, though I expect this photo to be small enough that the question never comes up.

The final block of checks cannot stay as it is. It runs when c.calls.size() > 1 and compares editor.newPhoto and editor.shownResult with gOriginalImage and gResultImage. With the views missing, the list still holds several calls, such as "disable left panel" and "enable left panel", so the block would run. However, nothing has filled newPhoto, so it is a null image, while gOriginalImage holds the decoded photo, and the first comparison would fail although the engine did nothing wrong.

The case without any editor has the opposite problem. Its expected list is empty, so size() is 0 and the block would be skipped. The only check left would be that no calls were recorded, which would also hold if loadImage returned without opening anything. So I need a check that does not depend on a callback. I keep gOriginalImage in photoBefore just ahead of the load and compare afterwards. For the photo, gOriginalImage != photoBefore must be true, even when the same file was opened in the previous case, because loadImage decodes it again into new pixels and juce::Image compares by the pixel data it holds. Keeping photoBefore alive also means that its memory cannot be handed out again for the new picture.

The same comparison strengthens the three cases that only show an alert. The table's comment says that nothing changes for them, yet today only the calls are compared. For the text file named photo.png, gOriginalImage != photoBefore must be false, and c.file == photo is false too, so one EXPECT_EQ covers both directions. This holds if the image before is null as well, since two null images compare equal. I name the sample file once as photo so that the rows and this check agree on it.

The comparison with newPhoto and shownResult then runs when the file is the photo and the views are installed. The two rows that reach it today, "a photo" and "a run that fails", both use the sample photo with nothing missing, so they are still checked exactly as before. The rows without the left panel, the right panel or the alerts reach it too, which shows that the views get the right images when another part is absent.

What remains is cost and scope. There are five more processing runs, each subject to the same 60000 ms limit as the existing ones, which should be acceptable for a test that already runs the engine for real. Parts are taken away only before loadImage. Clearing a callback while a worker may be using it is a different question, and the LockedCallback test already deals with it. The only new include is algorithm, for std::find and std::remove_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -37,7 +38,28 @@
                   << (call.messageThreadHeld ? " held" : " not held");
 }
 
-// Stands in for the editor: installs every callback and records the calls in order.
+// The calls that remain when those with the given names are not made.
+std::vector<EditorCall> without (std::vector<EditorCall> calls, const std::vector<std::string>& names)
+{
+    const auto isNamed = [&names] (const EditorCall& call)
+    {
+        return std::find (names.begin(), names.end(), call.name) != names.end();
+    };
+    calls.erase (std::remove_if (calls.begin(), calls.end(), isNamed), calls.end());
+    return calls;
+}
+
+// The parts of the editor that callbacks reach.
+enum class EditorPart
+{
+    leftPanel,
+    rightPanel,
+    views,
+    alerts
+};
+
+// Stands in for the editor: installs every callback and records the calls in order. A part can
+// be taken away again, as when its component goes.
 class EditorStandIn
 {
 public:
@@ -71,6 +93,36 @@
     }
 
     ~EditorStandIn() { gEditorCallbacks = {}; }
+
+    // Clears the callbacks of one part and leaves the others as they are.
+    void takeAway (EditorPart part)
+    {
+        auto& c = gEditorCallbacks;
+
+        switch (part)
+        {
+            case EditorPart::leftPanel:
+                c.setLeftPanelEnabled = nullptr;
+                c.resetSliders = nullptr;
+                break;
+            case EditorPart::rightPanel:
+                c.setLocateFacesToggleEnabled = nullptr;
+                c.switchLocateFacesOff = nullptr;
+                c.repaintFaceList = nullptr;
+                c.refreshFaceList = nullptr;
+                break;
+            case EditorPart::views:
+                c.showNewPhoto = nullptr;
+                c.startWaitingAnimations = nullptr;
+                c.stopWaitingAnimations = nullptr;
+                c.showResult = nullptr;
+                break;
+            case EditorPart::alerts:
+                c.showInvalidImage = nullptr;
+                c.askToOpenReducedCopy = nullptr;
+                break;
+        }
+    }
 
     std::vector<EditorCall> takeCalls()
     {
@@ -176,6 +228,7 @@
         juce::File file;
         bool failInRetouching;
         std::vector<EditorCall> calls;
+        std::vector<EditorPart> missing = {};
     };
 
     std::vector<EditorCall> completed = opening;
@@ -193,19 +246,38 @@
     const auto dangling = temporary.folder.getChildFile ("dangling.jpg");
     ASSERT_TRUE (gone.createSymbolicLink (dangling, true));
 
+    const auto photo = testing_support::mediaFile ("test_oneface_hopper.jpg");
     const std::vector<Case> cases {
-        { "a photo", testing_support::mediaFile ("test_oneface_hopper.jpg"), false, completed },
-        { "a run that fails", testing_support::mediaFile ("test_oneface_hopper.jpg"), true, failed },
+        { "a photo", photo, false, completed },
+        { "a run that fails", photo, true, failed },
         // Nothing changes, but the user is told.
         { "not a photo: only the alert", textFile, false, { onMessageThread ("show invalid image") } },
         { "a path that is gone: only the alert", gone, false, { onMessageThread ("show invalid image") } },
         { "a dangling link: only the alert", dangling, false, { onMessageThread ("show invalid image") } },
+        // A missing part is skipped, and the others are told as before.
+        { "no left panel", photo, false,
+          without (completed, { "disable left panel", "reset sliders", "enable left panel" }),
+          { EditorPart::leftPanel } },
+        { "no right panel", photo, false,
+          without (completed, { "disable Locate Faces", "repaint face list", "switch Locate Faces off",
+                                "refresh face list", "enable Locate Faces" }),
+          { EditorPart::rightPanel } },
+        { "no views", photo, false,
+          without (completed, { "show new photo", "start animations", "stop animations", "show result" }),
+          { EditorPart::views } },
+        { "a run that fails without alerts", photo, true, completed, { EditorPart::alerts } },
+        { "no editor at all", photo, false, {},
+          { EditorPart::leftPanel, EditorPart::rightPanel, EditorPart::views, EditorPart::alerts } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EditorStandIn editor;
+        for (const auto part : c.missing)
+            editor.takeAway (part);
+
+        const auto photoBefore = gOriginalImage;
 
         gProcessingStepHook = [&c] (ProcessingStep step)
         {
@@ -221,7 +293,11 @@
         const auto calls = editor.takeCalls();
         EXPECT_EQ (calls, c.calls);
 
-        if (c.calls.size() > 1)
+        // The photo is opened whichever parts are missing; any other file leaves the old one.
+        EXPECT_EQ (gOriginalImage != photoBefore, c.file == photo);
+
+        const bool hasViews = std::find (c.missing.begin(), c.missing.end(), EditorPart::views) == c.missing.end();
+        if (c.file == photo && hasViews)
         {
             EXPECT_TRUE (editor.newPhoto == gOriginalImage);
             EXPECT_TRUE (editor.shownResult == gResultImage);
